The item picker understands only Western digits. When a user with an Urdu, Persian or Arabic keyboard types a quantity or rate such as "۵۰", the field goes blank. Searching for "50" misses an item whose name is written with "۵۰", and a new item's price sent as text in those digits is not read as a price.

The picker should treat Eastern Arabic and Persian digits as equal to Western ones in the quantity and rate fields, the search and those prices. The two fields should then show the figure in Western digits. Text that is no number, such as "2x5", must still empty the field.

The quantity and rate fields blank out because of how typedText() tests its input. It compares TextForm::cleanAmount(text) with the text itself and returns an empty QString when the two differ. cleanAmount() does recognise Eastern Arabic and Persian digits, but it writes every digit Western. A correct figure such as "۵۰" therefore cleans to "50", differs from what was typed, and is rejected by the same test that rejects letters.

The other two places fail for a simpler reason. The search lowers the case of the needle and of each name and then calls contains(), and lower-casing leaves digits alone, so "50" and "۵۰" remain different characters. priceOf() passes a text price to QString::toDouble(), which reads by the C locale and should therefore refuse Eastern digits; the function then finds no price in the text.

All three share one cause, namely that digits are not brought to one script before they are compared or parsed. I want a single small helper in the anonymous namespace, withWesternDigits(), which replaces each digit with its Western form and leaves every other character in place. TextForm::digitOf() already gives the value of a digit in any of the three scripts and -1 for anything else, so the helper needs no table of code points and follows the same definition of a digit as the rest of the application.

I considered returning the result of cleanAmount() from typedText() directly, since it already converts digits. That would break the rule stated in the comment there: "2x5" would clean to "25", and the user would get a figure nobody typed. TextForm::statedAmount() is stricter, but it also accepts grouping commas and currency words, which is a wider change than this need calls for, and it refuses texts without digits, such as a lone point on the way to ".5". Converting the digits first and then keeping the existing test preserves the strictness and widens only the set of digits.

With the present lines, typedText("۵۰") gives an empty text and typedText("12.") gives "12.". With the new lines the first gives "50" and the second still gives "12.", because the conversion changes nothing in a text that is already Western. Mixed input such as "2۵" becomes "25". "۲x۵" becomes "2x5", still fails the cleanAmount() comparison and empties the field. Two points are still refused, because the count is taken on the converted text. The Arabic decimal separator is not a digit, so a text that holds it still empties the field as it does now.

The quantity and rate fields of the picker already show whatever qtyChanged() and rateChanged() return, through UserText::show(), so a returned "50" replaces the typed "۵۰" without any work in the widget. I still have to check that the cursor stays at a sensible place when the text is replaced by another of the same length, though UserText::show() probably takes care of that.

In the search, both sides have to be converted. Converting only the needle would make "۵۰" find "Rice 50" but stop finding a name that itself holds "۵۰". Because the mapping works character by character and is the same on both sides, every name that matches today still matches. The item's name itself is not rewritten, only the temporary text that is compared. For a price I convert before trimmed() and toDouble(), so "۱۲۰" reads as 120, while "abc" still gives no price and a JSON number never reaches that branch.

Tests should pin down a focused quantity field given "۵۰" and a rate field given "٥٠", both answering "50" with the matching values on the item. "۲x۵" should answer an empty text, and "12." should come back as typed. For the search, I would check an item named with Western digits against an Eastern needle and the reverse. A selection message whose costPrice and sellingPrice are texts in Persian digits should add a row, and one with an unreadable price should still be refused.

@@ -29,6 +29,18 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kOut = QStringLiteral("out");
 
+// The text with each Eastern Arabic or Persian digit written Western: "۵۰ kg" gives "50 kg". All
+// other characters stay, in their places, so a text that is no number does not turn into one.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int digit = TextForm::digitOf(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
 // An empty or unreadable value counts as 0, so sums and comparisons need no check of their own.
 double numberOf(const QVariant &value)
 {
@@ -46,7 +58,9 @@
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        // toDouble() reads Western digits only.
+        const QString figures = withWesternDigits(value.toString()).trimmed();
+        const double number = figures.toDouble(&ok);
         if (ok)
             return number;
     }
@@ -290,10 +304,14 @@
     // rebuilt.
     const int focusedItem = itemAt(focusedRow);
     m_shown.clear();
-    const QString needle = text.toLower();
-    for (qsizetype at = 0; at < m_allItems.size(); ++at)
-        if (needle.isEmpty() || m_allItems.at(at).name.toLower().contains(needle))
+    // The needle and the names are compared with Western digits, so "50" and "۵۰" find each other.
+    // The search text itself is kept as typed.
+    const QString needle = withWesternDigits(text.toLower());
+    for (qsizetype at = 0; at < m_allItems.size(); ++at) {
+        const QString &name = m_allItems.at(at).name;
+        if (needle.isEmpty() || withWesternDigits(name.toLower()).contains(needle))
             m_shown.append(int(at));
+    }
     listShownRows();
     // The focus stays with its item, wherever the filter puts it.
     focusedRow = focusedItem < 0 ? -1 : int(m_shown.indexOf(focusedItem));
@@ -349,12 +367,16 @@
 
 QString SelectItemService::typedText(const QString &text)
 {
-    // Figures with at most one point are left as typed ("0", "12.", "0.5" on
-    // the way); any other text does not read as a number, so it reads 0 and
-    // the field empties ("2x5" is not 25).
-    if (TextForm::cleanAmount(text) != text || text.count(u'.') > 1)
+    // Eastern Arabic and Persian digits count as figures; the field then shows
+    // them Western ("۵۰" becomes "50"). They are converted before the test
+    // below, as cleanAmount() writes Western digits and would differ.
+    const QString figures = withWesternDigits(text);
+    // Figures with at most one point are otherwise left as typed ("0", "12.",
+    // "0.5" on the way); any other text does not read as a number, so it reads
+    // 0 and the field empties ("2x5" is not 25).
+    if (TextForm::cleanAmount(figures) != figures || figures.count(u'.') > 1)
         return QString();
-    return text;
+    return figures;
 }
 
 QString SelectItemService::qtyChanged(int row, const QString &text)
